When a run is asked to read a saved Mint snapshot and that snapshot cannot be loaded, the error gives no hint of which snapshots could be read instead. An epoch is a long count of seconds, so it is easy to mistype and hard to remember, and the person has to search the folder by hand. The error should keep its present message and also name the newest other complete snapshots in the same folder, each with its calendar date. If the folder holds no others, the error should stay as it is today.

`SnapshotLedger::restored()` loads the snapshot the first time it is needed, by calling `get_trans_and_categories_from_pickle(epoch_, directory_)`. If that call throws a `SnapshotError`, the exception passes straight through and `snapshot_` stays empty. The declared contract of `SnapshotError` is that its message names the file at fault. That is accurate, but it does not help someone who has simply given the wrong number.

The epoch is the awkward part. It is a count of seconds since 1970, and nobody can tell from 1700000000 which day it belongs to. One wrong digit gives a missing file, and the remedy today is to open the folder, read the file names and convert the numbers by hand. The ledger already holds both `epoch_` and `directory_`, so at the moment of failure it has what it needs to look up the alternatives.

I want to do this in `restored()` rather than in the loading function. The loader is also declared for direct use with one epoch and one directory, and its job is to read that pair or say why it cannot. Suggesting other epochs belongs to the ledger that stands for the person's choice of snapshot. It also means that both `categories()` and `transactions_since()` benefit, since according to the comment above `restored()` they share the load.

I could fall back to the newest snapshot automatically, but I reject that. The person asked for a particular saved state, and computing updates from another one without being asked would be worse than stopping. The load must still fail with a `SnapshotError`, so any handler for that type keeps working. Only the text grows, and only when there is something to suggest.

To find the candidates I need to go from file names to epochs. Spelling out the name pattern here would duplicate what `transactions_snapshot_path` already knows. Instead I take the first run of digits in each file name, build the transactions path for that number, and accept the entry only if the names are equal. A stray file that happens to contain digits is rejected by that comparison, and so is a name with leading zeros. The digits are read from `native()`, because converting a wide file name to a narrow string can throw on Windows, and that would replace the error the person needs to see.

A snapshot is a pair of files, so a transactions file without its categories file is not worth suggesting. I check that `categories_snapshot_path` exists for the same number before accepting it. I also leave out the requested epoch. If its files are present but truncated or in another format, naming it again as an alternative would be misleading. I do not open the candidates to validate them, because that would mean loading every snapshot just to word an error, so a listed epoch is one with both files present rather than one proven readable.

The lookup must not hide the original failure. The folder may be missing or unreadable, so I use the `std::error_code` forms of the directory iterator, of its increment and of `exists`. If the folder cannot be opened, the iterator equals the end iterator and the list is empty. With an empty list the handler uses a bare `throw;`, which passes on the same exception object with its text untouched.

Suppose the folder holds complete snapshots for 1700000000 and 1700086400, and the run asks for 1700000001. Under the present lines, the person sees only the loader's message about that epoch. Under the new lines, the same message is followed by a second line: "Other epochs saved in this folder, newest first, with UTC dates: 1700086400 (2023-11-15), 1700000000 (2023-11-14)". If the folder is empty, the result is the loader's message alone, exactly as now.

The date comes from flooring the seconds to whole days and passing the result to `to_iso_string`, which the calendar header already declares. That gives a UTC day, which can differ from the person's local day near midnight, so the text says UTC rather than leaving it to be guessed. A folder may gather many backups, so I name five at most and finish with a count of the rest: seven other snapshots give five epochs and then "and 2 older". The second sentence starts on a new line because I do not want to depend on whether the loader's message ends with a full stop.

The progress step needs no change. It is created before the load and finishes in its destructor, so it still ends whether the original exception is passed on or a new one is thrown. `snapshot_` is assigned only when the load returns, so a failed attempt leaves it empty and the next call tries the files again. The comments above `restored()` and at the top of the file should mention the extended error, since they describe how loading behaves.

A test should save two snapshots, request a third epoch, and check that the error still contains the loader's text and lists both epochs with the newer first. Further cases should cover an empty folder, where the message is unchanged, a transactions file without its partner, which is not listed, and more than five snapshots, where the count of older ones appears. A damaged requested snapshot beside a good one should list just the good one. Existing tests that look for the file name in the message should probably be unaffected, because the original text stays at the front.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Mint service ledger in one of two ways, picked by choose_mint_ledger. SnapshotLedger
  * serves categories and transactions from a saved pair of snapshot files, loaded once on the first
- * read, and passes apply and close to the service ledger it holds. SnapshotSavingLedger reads
+ * read, and passes apply and close to the service ledger it holds. When the files cannot be
+ * loaded, the error also names other epochs saved in the same folder. SnapshotSavingLedger reads
  * through the service and writes what it read as a new snapshot. The saving ledger writes the map
  * from its latest categories() call, so transactions read before any categories() call are saved
  * with a default-constructed map.
@@ -10,11 +11,76 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "brellow/engine/base/calendar.h"
 #include "brellow/ledgers/mint/snapshot.h"
 
 namespace brellow {
+
+namespace {
+
+// How many other snapshots a failed load names; the rest are counted.
+constexpr std::size_t MAX_NAMED_SNAPSHOTS = 5;
+
+// The first run of digits in a file name, as a number; none without digits or when it is too
+// large. Reads the native text, as converting a wide name to a narrow one can throw.
+std::optional<std::int64_t> number_in_name(const std::filesystem::path& name) {
+  std::string digits;
+  for (const auto c : name.native()) {
+    if (c >= '0' && c <= '9') {
+      digits += static_cast<char>(c);
+    } else if (!digits.empty()) {
+      break;
+    }
+  }
+  std::int64_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The epochs other than the given one that have both snapshot files in the directory, newest
+// first. Empty when the directory cannot be read.
+std::vector<std::int64_t> other_saved_epochs(std::int64_t epoch,
+                                             const std::filesystem::path& directory) {
+  std::vector<std::int64_t> epochs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::optional<std::int64_t> number = number_in_name(name);
+    if (!number || *number == epoch) continue;
+    std::error_code lookup_error;
+    if (name == transactions_snapshot_path(directory, *number).filename() &&
+        std::filesystem::exists(categories_snapshot_path(directory, *number), lookup_error)) {
+      epochs.push_back(*number);
+    }
+  }
+  std::sort(epochs.begin(), epochs.end(), std::greater<>());
+  return epochs;
+}
+
+// "1700086400 (2023-11-15), 1700000000 (2023-11-14)"; the dates are in UTC.
+std::string epochs_text(const std::vector<std::int64_t>& epochs) {
+  std::string text;
+  const std::size_t named = std::min(epochs.size(), MAX_NAMED_SNAPSHOTS);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::chrono::sys_seconds saved_at{std::chrono::seconds{epochs[i]}};
+    const Date date{std::chrono::floor<std::chrono::days>(saved_at)};
+    text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", epochs[i], to_iso_string(date));
+  }
+  if (epochs.size() > named) text += fmt::format(" and {} older", epochs.size() - named);
+  return text;
+}
+
+}  // namespace
 
 SnapshotLedger::SnapshotLedger(std::int64_t epoch, std::filesystem::path directory,
                                RunProgress progress, std::unique_ptr<Ledger> sender)
@@ -25,12 +91,21 @@
 
 // Loads on the first call only and keeps the result in snapshot_, so categories() and
 // transactions_since() read the files once between them. A SnapshotError from the load leaves
-// snapshot_ empty, so the next call tries the files again.
+// snapshot_ empty, so the next call tries the files again. When the folder holds other snapshots,
+// the error names them after the load's own message.
 MintSnapshot& SnapshotLedger::restored() {
   if (!snapshot_) {
     ProgressStep step(progress_.indeterminate,
                       fmt::format("Un-pickling Mint transactions from epoch: {} ", epoch_));
-    snapshot_ = get_trans_and_categories_from_pickle(epoch_, directory_);
+    try {
+      snapshot_ = get_trans_and_categories_from_pickle(epoch_, directory_);
+    } catch (const SnapshotError& error) {
+      const std::vector<std::int64_t> others = other_saved_epochs(epoch_, directory_);
+      if (others.empty()) throw;
+      throw SnapshotError(fmt::format(
+          "{}\nOther epochs saved in this folder, newest first, with UTC dates: {}", error.what(),
+          epochs_text(others)));
+    }
   }
   return *snapshot_;
 }
